The clamping table and the test that checks when a bar is hidden or disabled both use the vertical scroll bar alone. A mistake that affects just the horizontal bar in these rules, or a call for one bar that changes the other, would pass both tests.

Run both tests for the horizontal and the vertical bar with the same expectations. Also check in each run that the bar not under test keeps its own state, or stays out of the window's style. The name of each run should say which bar it is for. Keep every existing check.

The clamping test takes a ClampCase from the table, sets range, page and position on SB_VERT and reads the result back from SB_VERT. The test about hiding does the same with one window: every SetScrollInfo and SetScrollRange call names SB_VERT, and every style check before the last one looks at WS_VSCROLL. The one place where WS_HSCROLL appears is the final check after ShowScrollBar with SB_BOTH.

The scroll bar header states these rules for both standard bars. The position stays within min to max - page + 1, and a bar that cannot scroll loses WS_HSCROLL or WS_VSCROLL from the window's style. The two tests therefore prove half of what the header promises. The code that picks a style bit from a bar number is an easy place to slip, and a slip on the horizontal side would not fail either of them.

Neither test looks at the bar that it does not set. If a SetScrollInfo call for SB_VERT also wrote to the horizontal bar's state, every check in the clamping test would still hold. If showing the vertical bar also set WS_HSCROLL, the hiding test would not notice, because its last check expects both bits to be set anyway.

The smallest answer would be to copy the two tests and replace SB_VERT with SB_HORZ. I do not want that, because the table and the sequence of steps would then exist twice and could drift apart. The file already uses a parameterised suite for the table, so making the bar a second parameter fits what is there. A loop over both bars inside the test body would also work, but a failure would then need extra text to say which bar it came from.

I describe a bar with a small struct, StandardBar, which holds a name, the SB_ number and the style bit. Keeping the number and the bit together means that no test has to choose WS_HSCROLL or WS_VSCROLL for itself. Two constants, kHorz and kVert, are the only values, and OtherBar returns the one that is not passed in.

For the clamping test, ::testing::Combine pairs each bar with each ClampCase, so the six cases become twelve runs. The parameter is then a std::tuple, and I read it with std::get, which does not depend on the newer structured binding syntax. The file needs the tuple header for this, and I include the string header as well, since the name generators build std::string values.

Take the PastTheEnd case: range 0 to 1000, page 601, requested position 900. Today SetScrollInfo is called for SB_VERT and has to return 400, which is 1000 - 601 + 1, and nothing is asked of SB_HORZ. With the new lines VertPastTheEnd makes the same demand, and HorzPastTheEnd requires 400 from SB_HORZ too. In both runs the opposite bar must still report a maximum of 500, a page of 51 and a position of 123 afterwards.

Those three numbers are chosen on purpose. They go to the opposite bar before the case is applied, and no case in the table has that maximum, page or position. A call that lands on the wrong bar therefore cannot leave the same values by accident. The position 123 is also valid for its own range, because the last position there is 500 - 51 + 1 = 450, so the preparing call itself must return 123. Checking only that the opposite bar's position is 0 would be weaker, since two cases in the table clamp to 0 as well.

The hiding test needs a fixture of its own, because TEST_P takes a fixture class and the ScrollBars suite has none. I call it EachScrollBar and keep the test's own name. The steps stay in the same order, since each one starts from the state that the previous one left: a bar that scrolls, then a page of 1001 over 0 to 1000 that hides it, then SIF_DISABLENOSCROLL, which brings it back disabled, then an empty range that hides it again.

In that test the opposite bar must stay out of the style, so I do not give it any state. I check its bit twice: straight after the first call shows the bar under test, and again just before ShowScrollBar turns both on. One check at the end would not be enough, because a bit wrongly set by the first call could have been cleared again by the later hiding calls. For the horizontal run, the step with page 1001 now requires WS_HSCROLL to be absent, where the present lines ask only about WS_VSCROLL.

The visible effect outside the assertions is in the names. A run of the table that ends in InRange today ends in HorzInRange or VertInRange, and the hiding test moves from the ScrollBars suite to Standard/EachScrollBar. Anyone who filters by the old full names has to adjust the filter, which I accept because the bar's name in a failure is part of the purpose. The comment at the top of the file says how the tests are driven, so it has to mention the two bars as well.

I leave the test for a window created with WS_VSCROLL as it is. It concerns the range a bar gets at creation, which is a separate matter from clamping and hiding, and the header does not state that default. The new expectations for the horizontal bar follow from the header's rules, so they should hold with the platform code as it stands. If one fails, I would treat it as a real fault in that code and not as a reason to weaken the check.

@@ -1,12 +1,16 @@
 /*
  * Sets scroll bar state through the Win32 calls and reads it back, checking how positions and
  * pages are clamped, which fields a call changes, and when a bar is shown, hidden or disabled. A
- * table of cases drives the clamping test. The other tests use one window each, and in the longer
- * ones a step starts from the state the step before left, so their order matters.
+ * table of cases drives the clamping test. That test and the one about hiding run once for each of
+ * a window's two standard bars. Each run of the other tests uses one window, and in the longer ones
+ * a step starts from the state the step before left, so their order matters.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +24,18 @@
   return info;
 }
 
+// A standard bar of a window, with the style bit that shows it.
+struct StandardBar {
+  const char* name;
+  int id;
+  DWORD style;
+};
+
+constexpr StandardBar kHorz{"Horz", SB_HORZ, WS_HSCROLL};
+constexpr StandardBar kVert{"Vert", SB_VERT, WS_VSCROLL};
+
+const StandardBar& OtherBar(const StandardBar& bar) { return bar.id == SB_HORZ ? kVert : kHorz; }
+
 struct ClampCase {
   const char* name;
   int min, max;
@@ -29,21 +45,31 @@
   UINT want_page;
 };
 
-class ScrollClamp : public ::testing::TestWithParam<ClampCase> {};
+class ScrollClamp : public ::testing::TestWithParam<std::tuple<StandardBar, ClampCase>> {};
 
 TEST_P(ScrollClamp, PositionStaysWithinMaxMinusPagePlusOne) {
-  const ClampCase& c = GetParam();
+  const StandardBar& bar = std::get<0>(GetParam());
+  const ClampCase& c = std::get<1>(GetParam());
   HWND hwnd = usertest::MakeWindow();
+  // The other bar gets a max, page and position that no case of the table has, so a call that
+  // reaches the wrong bar is noticed below.
+  const int other = OtherBar(bar).id;
+  SCROLLINFO other_set = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 500, 51, 123);
+  EXPECT_EQ(SetScrollInfo(hwnd, other, &other_set, TRUE), 123);
   SCROLLINFO set = Info(SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos);
   // SetScrollInfo returns the position after clamping, so asking for 900 in the PastTheEnd case
   // gives 400 at once.
-  EXPECT_EQ(SetScrollInfo(hwnd, SB_VERT, &set, TRUE), c.want_pos);
-  SCROLLINFO got = Read(hwnd, SB_VERT);
+  EXPECT_EQ(SetScrollInfo(hwnd, bar.id, &set, TRUE), c.want_pos);
+  SCROLLINFO got = Read(hwnd, bar.id);
   EXPECT_EQ(got.nMin, c.min);
   EXPECT_EQ(got.nMax, c.max);
   EXPECT_EQ(got.nPage, c.want_page);
   EXPECT_EQ(got.nPos, c.want_pos);
   EXPECT_EQ(got.nTrackPos, c.want_pos);
+  SCROLLINFO other_got = Read(hwnd, other);
+  EXPECT_EQ(other_got.nMax, 500);
+  EXPECT_EQ(other_got.nPage, 51u);
+  EXPECT_EQ(other_got.nPos, 123);
   DestroyWindow(hwnd);
 }
 
@@ -51,13 +77,17 @@
 // min + 1: 500 over 0 to 99 becomes 100, which leaves 99 - 100 + 1 = 0 as the only position.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollClamp,
-    ::testing::Values(ClampCase{"InRange", 0, 1000, 601, 100, 100, 601},
-                      ClampCase{"PastTheEnd", 0, 1000, 601, 900, 400, 601},  // 1000 - 601 + 1
-                      ClampCase{"NoPage", 0, 1000, 0, 1200, 1000, 0},
-                      ClampCase{"BelowMin", 10, 50, 5, 3, 10, 5},
-                      ClampCase{"PageLargerThanRange", 0, 99, 500, 40, 0, 100},
-                      ClampCase{"EmptyRange", 0, 0, 0, 7, 0, 0}),
-    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kHorz, kVert),
+        ::testing::Values(ClampCase{"InRange", 0, 1000, 601, 100, 100, 601},
+                          ClampCase{"PastTheEnd", 0, 1000, 601, 900, 400, 601},  // 1000 - 601 + 1
+                          ClampCase{"NoPage", 0, 1000, 0, 1200, 1000, 0},
+                          ClampCase{"BelowMin", 10, 50, 5, 3, 10, 5},
+                          ClampCase{"PageLargerThanRange", 0, 99, 500, 40, 0, 100},
+                          ClampCase{"EmptyRange", 0, 0, 0, 7, 0, 0})),
+    [](const ::testing::TestParamInfo<ScrollClamp::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ScrollBars, StateRoundTripsThroughEveryAccessor) {
   HWND hwnd = usertest::MakeWindow();
@@ -97,32 +127,42 @@
   DestroyWindow(hwnd);
 }
 
-TEST(ScrollBars, ABarThatCannotScrollIsHiddenOrDisabled) {
+class EachScrollBar : public ::testing::TestWithParam<StandardBar> {};
+
+TEST_P(EachScrollBar, ABarThatCannotScrollIsHiddenOrDisabled) {
+  const StandardBar& bar = GetParam();
+  const StandardBar& other = OtherBar(bar);
   HWND hwnd = usertest::MakeWindow();
   auto style = [&] { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); };
   SCROLLINFO scrolls = Info(SIF_RANGE | SIF_PAGE, 0, 1000, 100);
-  SetScrollInfo(hwnd, SB_VERT, &scrolls, TRUE);
-  EXPECT_TRUE(style() & WS_VSCROLL);
-  EXPECT_TRUE(winplat::IsScrollBarVisible(hwnd, SB_VERT));
+  SetScrollInfo(hwnd, bar.id, &scrolls, TRUE);
+  EXPECT_TRUE(style() & bar.style);
+  EXPECT_FALSE(style() & other.style);
+  EXPECT_TRUE(winplat::IsScrollBarVisible(hwnd, bar.id));
   // 0 to 1000 is 1001 units, so this page covers them all and 1000 - 1001 + 1 = 0 is the only
   // position left.
   SCROLLINFO whole_page = Info(SIF_RANGE | SIF_PAGE, 0, 1000, 1001);
-  SetScrollInfo(hwnd, SB_VERT, &whole_page, TRUE);
-  EXPECT_FALSE(style() & WS_VSCROLL);
-  EXPECT_FALSE(winplat::IsScrollBarVisible(hwnd, SB_VERT));
+  SetScrollInfo(hwnd, bar.id, &whole_page, TRUE);
+  EXPECT_FALSE(style() & bar.style);
+  EXPECT_FALSE(winplat::IsScrollBarVisible(hwnd, bar.id));
   // Still readable while hidden.
-  EXPECT_EQ(Read(hwnd, SB_VERT).nPage, 1001u);
+  EXPECT_EQ(Read(hwnd, bar.id).nPage, 1001u);
   whole_page.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(hwnd, SB_VERT, &whole_page, TRUE);
-  EXPECT_TRUE(style() & WS_VSCROLL);
-  EXPECT_FALSE(winplat::IsScrollBarEnabled(hwnd, SB_VERT));
+  SetScrollInfo(hwnd, bar.id, &whole_page, TRUE);
+  EXPECT_TRUE(style() & bar.style);
+  EXPECT_FALSE(winplat::IsScrollBarEnabled(hwnd, bar.id));
   // An empty range hides the bar again, as this call carries no SIF_DISABLENOSCROLL.
-  SetScrollRange(hwnd, SB_VERT, 0, 0, TRUE);
-  EXPECT_FALSE(style() & WS_VSCROLL);
+  SetScrollRange(hwnd, bar.id, 0, 0, TRUE);
+  EXPECT_FALSE(style() & bar.style);
+  EXPECT_FALSE(style() & other.style);
   EXPECT_TRUE(ShowScrollBar(hwnd, SB_BOTH, TRUE));
   EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
   DestroyWindow(hwnd);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Standard, EachScrollBar, ::testing::Values(kHorz, kVert),
+    [](const ::testing::TestParamInfo<StandardBar>& info) { return std::string(info.param.name); });
 
 TEST(ScrollBars, AWindowCreatedWithABarStartsWithTheDefaultRange) {
   // The style alone gives the bar its state: Read must succeed here without an earlier
